When it becomes UI active, the stand-in control never asks its host for permission, so a host that implements IOleInPlaceSiteEx cannot turn it down. Let such a host refuse through RequestUIActivate, and journal the refusal as "ui refused", so tests can cover that path.

ActivateUI sets m_uiActive, calls SetActiveObject on the frame, calls OnUIActivate on the site and notes "ui activate". The host has no say in any of this. OLE gives it one through IOleInPlaceSiteEx::RequestUIActivate: S_FALSE means the object must not become UI active and has to call OnUIDeactivate, so that the container can restore the focus. A host's code for that answer cannot be exercised with the present control.

The question belongs inside the `!m_uiActive` branch, before SetActiveObject, because a refused control must not be announced to the frame. I keep setting the flag before calling the host, so a nested ActivateUI during RequestUIActivate does not ask again; a refusal then clears the flag. DeactivateUI looks like a shortcut for the refusal, but it also withdraws an active object from the frame that was never set. I therefore call OnUIDeactivate directly. The interface is declared in ocidl.h, so I include that header explicitly.

I treat S_FALSE alone as a refusal. A host may implement IOleInPlaceSiteEx for its other methods and return E_NOTIMPL here, and it should still get its activation. If QueryInterface yields no IOleInPlaceSiteEx, the sequence continues as today, apart from that one extra QueryInterface call. The Ref releases the extra interface on both paths and keeps it valid if the host deactivates the control during the call. ActivateUI returns void, so its caller learns nothing of the refusal, and a later call asks the host again.

Take a host whose RequestUIActivate returns S_FALSE. At present that method is not called, and the host gets SetActiveObject and OnUIActivate, with "ui activate" in the journal. With the change it gets RequestUIActivate and then OnUIDeactivate, the journal says "ui refused", and the early return also skips the focus move. With S_OK, "ui activate" is still noted. A test should pin down both answers, and E_NOTIMPL as well. I avoid wording such as "ui activate refused" because StandInLibrary::Count takes a prefix and would count it as an activation.

@@ -1,4 +1,5 @@
 // In-place and UI activation of a control, in the order IE keeps with its host.
+#include <ocidl.h>
 #include <oleidl.h>
 
 #include "ControlSite.h"
@@ -48,10 +49,22 @@
 }
 
 // The flag is set before the host is called, so a nested call does not announce the activation
-// twice. A repeated call just moves the focus.
+// twice. A repeated call just moves the focus. A host with IOleInPlaceSiteEx is asked first and may
+// refuse; the control then stays active in place only and leaves the focus alone.
 void CControlSite::ActivateUI() {
     if (!m_uiActive) {
         m_uiActive = true;
+        IOleInPlaceSiteEx* ex = nullptr;
+        if (m_inPlaceSite) m_inPlaceSite->QueryInterface(IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(&ex));
+        Ref<IOleInPlaceSiteEx> siteEx(ex);
+        // Only S_FALSE is a refusal: a host that leaves the method unimplemented is not saying no.
+        if (siteEx && siteEx->RequestUIActivate() == S_FALSE) {
+            m_uiActive = false;
+            // OLE asks for this call after a refusal, so that the host can restore its focus.
+            siteEx->OnUIDeactivate(FALSE);
+            Note("ui refused");
+            return;
+        }
         if (m_frame) m_frame->SetActiveObject(&m_active, L"StandIn");
         if (m_inPlaceSite) m_inPlaceSite->OnUIActivate();
         Note("ui activate");
